The test for structure changes checks only the order of `update()` calls and throws the `fixedUpdate()` calls away. The engine keeps a separate behaviour list for physics steps to save work on this hot path, so a stale list there would go unnoticed. Each listed change should be checked for both kinds of call, and switching a running behaviour off and on should be covered too.

The test makes a series of changes to the scene, runs two frames after each, and compares the labels of the second frame with an expected order. `updatesAfter` keeps only entries that end in ".update" and drops the rest, so the "fixed" entries in the same log are never compared. That matters because the engine does not gather its behaviours afresh for every pass: it holds one list for updates and another, `fixedUpdaters_`, for physics steps, both tied to a structure version. This shortcut saves work in every frame and every step, but it is only safe if both lists follow each change.

The first case shows the gap. After A goes under B, the right order is b before a. Suppose the step list is stale and the second frame logs "a.fixed", "b.fixed", "b.update", "a.update". Today `updatesAfter` returns {"b", "a"}, which equals the expected value, and the test passes. With both passes collected, the updates still give {"b", "a"}, but the fixed calls give {"a", "b"} and the comparison fails with the name of the change. A correct engine gives {"b", "a"} twice.

The existing comment gives a reason for dropping the fixed calls: they come in some frames only. A frame of 1/60 s is shorter than the 0.02 s step, so whether the measured frame holds a step depends on how many frames ran before it. I could run further frames until a fixed call appears, but that would hide a list that is one frame late, and it could not tell a missing step from a rightly empty list. Frames of 0.02 s are simpler. The two setup frames leave about 0.013 s over after their one step, so each later frame of 0.02 s brings exactly one step and the remainder stays well clear of the next. A second step would show as repeated labels.

Every recorder has both methods, so a single `expected` value per case serves both passes and the table needs no new column. The last case, where everything is gone, expects an empty list, and the check now says that neither pass still calls a destroyed recorder. Start calls need no special handling: a new recorder starts in the frame whose log is dropped, and the suffix tests ignore anything else.

The table also lacks a change that touches only a component's enabled state. I place it just before A's recorder is destroyed, when the expected order is {"a", "n"}. Switching `ra` off must leave {"n"}, and switching it on again must give {"a", "n"}, with a back in its place ahead of n and not appended at the end. The cases that follow start from the same state as before, so their expectations hold unchanged. The update comparison stays as strict as it is now, and the message for the fixed comparison says which pass went wrong.

@@ -192,17 +192,24 @@
     addRecorder(b, "b");
     frames(2);
     take();
-    // The updates of the frame after the one in which the change was made (destruction takes
-    // effect at the end of a frame).
-    auto updatesAfter = [&] {
-        frames(1);
+    // The recorders called in the frame after the one in which the change was made (destruction
+    // takes effect at the end of a frame). The engine keeps one list for the physics steps and one
+    // for the updates, so each pass is collected by itself.
+    struct Passes {
+        std::vector<std::string> fixed, updates;
+    };
+    auto passesAfter = [&] {
+        // A frame of 0.02 s holds exactly one physics step, where one of 1/60 s may hold none.
+        engine.frame(0.02);
         take();
-        frames(1);
-        std::vector<std::string> out;
-        // Fixed calls and starts are dropped, as they come in some frames only. What stands before
-        // the dot is kept: "b2.update" gives "b2".
-        for (auto& s : take())
-            if (s.ends_with(".update")) out.push_back(s.substr(0, s.find('.')));
+        engine.frame(0.02);
+        Passes out;
+        // What stands before the dot is kept: "b2.update" gives "b2".
+        for (auto& s : take()) {
+            const std::string label = s.substr(0, s.find('.'));
+            if (s.ends_with(".fixed")) out.fixed.push_back(label);
+            if (s.ends_with(".update")) out.updates.push_back(label);
+        }
         return out;
     };
     using V = std::vector<std::string>;
@@ -227,13 +234,17 @@
          [&] { created = &engine.scene().create("New"), addRecorder(*created, "n"); },
          {"b", "b2", "a", "n"}},
         {"B inactive", [&] { b.setActive(false); }, {"a", "n"}},
+        {"A's recorder disabled", [&] { ra.setEnabled(false); }, {"n"}},
+        {"enabled again: back in its place", [&] { ra.setEnabled(true); }, {"a", "n"}},
         {"A's recorder destroyed", [&] { destroy(&ra); }, {"n"}},
         {"nothing changed", [] {}, {"n"}},
         {"the new object destroyed", [&] { destroy(created); }, {}},
     };
     for (const Case& c : cases) {
         c.make();
-        EXPECT_EQ(updatesAfter(), c.expected) << c.change;
+        const Passes passes = passesAfter();
+        EXPECT_EQ(passes.updates, c.expected) << c.change;
+        EXPECT_EQ(passes.fixed, c.expected) << c.change << " (physics step)";
     }
 }
 
